The scan for reference stations trusts the time stamp of each message it measures latency from. The RTCM 2 Z count and time of measurement, the RTCM 3 epoch and the CMR type 0 epoch can all hold numbers outside their valid range. Such a message still puts a station on the list, with a meaningless latency. A message with an out-of-range stamp should be treated like one that carries no time: it must not add a station or set a latency, though it may still complete the stream kind of a station already listed. Messages with valid stamps must behave as before.

The processors take a raw time stamp from a decoded message, let GpsC turn it into a full time and pass that time to report, which probably subtracts it from the current time to get the latency. None of the four places that do this looks at the raw number first. procMsg1 and the RTCM 2 observation pass unZCount straight to setFromRTCMZCount, the RTCM 3 observation passes ulEpochTime to setFromRtcm3EpochTime, and procCMR0 does the same with setFromCMREpochTime.

Each of these stamps travels in a bit field that is wider than its valid range. The Z count counts 0.6 s within the hour, so its valid values are 0 to 5999, but 13 bits reach 8191. The RTCM 3 epoch counts milliseconds of the GPS week, so it must be below 604800000, while 30 bits reach 1073741823. The CMR epoch counts milliseconds within 240 s, while its 18 bits reach 262143. A message can therefore decode cleanly and still carry a number that stands for no time.

The setters return a GpsC reference and no status, so the processors cannot learn from them that a stamp made no sense. GpsC describes these stamps as placed next to now, and that placement probably assumes a value inside the period. What comes out for a larger value is some time, and the latency derived from it is a number that the user cannot tell from a real one. The check therefore has to happen before the setter is called.

Take an RTCM 2 type 1 message with a Z count of 7000. That is 4200 s into an hour that has only 3600 s. Under the present lines the value goes to setFromRTCMZCount and then to report, so a station not yet on the list probably gets an entry with a latency that means nothing. Under the new lines 7000 is not below 6000, timeFromZCount returns false, and procMsg1 calls reportExisting with the station id and eRtcm2Msg1_2. No latency is computed for that message.

A CMR type 0 message with an epoch of 250000 behaves in the same way. It fits the 18-bit field, so the record can hold it, but it lies 10000 ms past the end of the 240 s period. Today procCMR0 reports it as a timed eCmr message. Afterwards timeFromCmrEpoch refuses it and the station id goes to reportExisting. An epoch of 239999 still passes and reaches the same setter and the same report call as before.

The choice of what to do with a refused message matters more than the check itself. I could drop the message completely, but its station id and kind may still be good, and the controller already has a path for messages without a time. The comment on UpdateExistingMessage says that this path never adds an entry, which is what I want here. A station must be introduced by a message with a usable time, and after that a message with a bad stamp can still help to complete the kind.

For RTCM 2 this difference is real. If a station is listed as eRtcm2Msg18_19 and a type 1 message arrives with a bad Z count, the combine rule probably still raises the entry to eRtcm2Msg1_2_18_19, and the latency stays as the last timed message left it. For RTCM 3 and CMR type 0 the call probably changes nothing, because eRtcm3 shares an entry with no other kind and eCmr gives way to the more specific ones. I still use reportExisting there, so that the decision stays with combine and is not repeated in each processor.

Another option is to list the station with a latency of UINT32_MAX as a marker. I decide against it, because the record describes ulLatency as milliseconds between now and the message's own time, and a reader of the list such as the rover configuration screen would probably show the marker as a huge delay. A separate flag in RtmeInScanInfoT would be clearer, but it would change a structure that other files use. Clamping the stamp to the last valid value would only replace one invented time with another.

The observation messages 18 to 21 have a second stamp, ulTimeOfMeasurement. The present code scales it by 0.001, rounds it and adds it to the Z count time. The field counts microseconds inside one Z count, so it must be below 600000, but its 20 bits reach 1048575. I check it as well and refuse the whole time when it is too large. Falling back to the Z count alone would limit the error to about 0.6 s, but a header with one impossible field gives me little reason to trust its neighbour.

The rounding itself stays as it is. A time of measurement of 1600 still adds 2, and the largest accepted value, 599999, adds 600. The rounding moves into timeFromObservation together with the comment that explains it, because the Z count check and the offset check belong to one question: whether the message states a time at all.

I put the checks into four small functions in an unnamed namespace, one for each kind of stamp. They need nothing from the processor classes, so no declaration elsewhere has to change. Each returns a bool and fills the GpsC through a pointer only on success, the same shape as combine with its merged argument. The limits get names next to the functions, each with the reason for its value, since a bare 6000 or 240000 at the point of use would be hard to judge.

Two comments have to follow. The description at the top of the file should say what happens to a stamp out of range, and the comment on UpdateExistingMessage should name these messages as a second source of calls and state that they leave the latency alone. Without the second one, a reader would wonder why a timed RTCM 2 message ends up in a function that served only messages reported without a time.

There is one visible cost. A station whose every timed message has a bad stamp no longer appears on the list, although today it does. I accept that, because a rover could hardly use corrections without a valid time. I still have to check that the high-level decoders do not already filter these values. Their descriptions mention only frames and counts that do not fit, so they probably pass such stamps through. It is also worth checking that no supported CMR sender writes 240000 itself instead of 0 at the end of the period.

A test should pin down the limits on both sides: Z counts 5999 and 6000, times of measurement 599999 and 600000, RTCM 3 epochs 604799999 and 604800000, and CMR epochs 239999 and 240000. The lower value of each pair lists an unknown station and the upper one leaves the list empty. One more case should list a station through a valid type 18 message and then send a type 1 message with Z count 7000. It should expect the combined kind, an unchanged latency and one further notification.

@@ -4,6 +4,8 @@
  * hands these to the controller, which looks for the station in its list and asks that same
  * processor whether the two kinds may share an entry. One mutex covers the list and another the
  * attached reader. Observers are notified with the entry's index after the list lock is released.
+ * A time stamp outside its format's range yields no latency: its message is handled like one
+ * without a time, which can change the kind of an entry but cannot add one.
  */
 #include "Cdv/Cdv_Rel/CDV_REL_ScanController.h"
 
@@ -12,6 +14,62 @@
 #include <cmath>
 
 namespace CDV::REL {
+
+namespace {
+
+// The bit fields that carry the time stamps are wider than the valid range, so a message can decode
+// cleanly and still hold a number that stands for no time. GpsC does not report this, hence the
+// checks before its setters are called.
+
+// The 13-bit Z count holds up to 8191, but an hour has only 6000 counts of 0.6 s.
+constexpr uint16_t ZCOUNTS_PER_HOUR = 6000;
+// The 20-bit time of measurement counts microseconds within one Z count.
+constexpr uint32_t MICROSECONDS_PER_ZCOUNT = 600000;
+// The 30-bit RTCM 3 epoch counts milliseconds within the GPS week.
+constexpr uint32_t RTCM3_EPOCH_PERIOD = 604800000;
+// The 18-bit CMR epoch counts milliseconds within 240 s and holds up to 262143.
+constexpr uint32_t CMR_EPOCH_PERIOD = 240000;
+
+// Each function returns false for a stamp out of range and then leaves *time alone.
+bool timeFromZCount(uint16_t zCount, BSS::TIM::GpsC* time)
+{
+    if (zCount >= ZCOUNTS_PER_HOUR) {
+        return false;
+    }
+    time->setFromRTCMZCount(zCount);
+    return true;
+}
+
+bool timeFromObservation(uint16_t zCount, uint32_t timeOfMeasurement, BSS::TIM::GpsC* time)
+{
+    if (timeOfMeasurement >= MICROSECONDS_PER_ZCOUNT || !timeFromZCount(zCount, time)) {
+        return false;
+    }
+    // The Z count gives the base time; the header's time of measurement is scaled by 0.001,
+    // rounded to the nearest integer and added, so 1600 adds 2.
+    *time += static_cast<uint32_t>(std::lround(timeOfMeasurement * 0.001));
+    return true;
+}
+
+bool timeFromRtcm3Epoch(uint32_t epoch, BSS::TIM::GpsC* time)
+{
+    if (epoch >= RTCM3_EPOCH_PERIOD) {
+        return false;
+    }
+    time->setFromRtcm3EpochTime(epoch);
+    return true;
+}
+
+bool timeFromCmrEpoch(uint32_t epoch, BSS::TIM::GpsC* time)
+{
+    if (epoch >= CMR_EPOCH_PERIOD) {
+        return false;
+    }
+    time->setFromCMREpochTime(epoch);
+    return true;
+}
+
+} // namespace
 
 // RTCM 3 keeps this base rule, so its messages never alter an entry of another format; a station
 // heard in both CMR and RTCM 3 gets two entries.
@@ -72,25 +130,32 @@
 void RTCM2ScanProcessorC::procMsg1(const CIO::RTCM2::Msg1T* msg, long)
 {
     BSS::TIM::GpsC time;
-    time.setFromRTCMZCount(msg->header.unZCount);
-    report(time, msg->header.unStationId, msg->header.uiMessageId == 1 ? eRtcm2Msg1_2 : eRtcm2Msg9_2);
+    const eRtmeMsg kind = msg->header.uiMessageId == 1 ? eRtcm2Msg1_2 : eRtcm2Msg9_2;
+    if (!timeFromZCount(msg->header.unZCount, &time)) {
+        reportExisting(msg->header.unStationId, kind);
+        return;
+    }
+    report(time, msg->header.unStationId, kind);
 }
 
 void RTCM2ScanProcessorC::observation(const CIO::RTCM2::CommonHeaderT& header,
                                       const CIO::RTCM2::Msg18to21HeaderT& obs, eRtmeMsg msg)
 {
     BSS::TIM::GpsC time;
-    time.setFromRTCMZCount(header.unZCount);
-    // The Z count gives the base time; the header's time of measurement is scaled by 0.001,
-    // rounded to the nearest integer and added, so 1600 adds 2.
-    time += static_cast<uint32_t>(std::lround(obs.ulTimeOfMeasurement * 0.001));
+    if (!timeFromObservation(header.unZCount, obs.ulTimeOfMeasurement, &time)) {
+        reportExisting(header.unStationId, msg);
+        return;
+    }
     report(time, header.unStationId, msg);
 }
 
 void RTCM3ScanProcessorC::observation(const CIO::RTCM3::MsgHeader1T& header)
 {
     BSS::TIM::GpsC time;
-    time.setFromRtcm3EpochTime(header.ulEpochTime);
+    if (!timeFromRtcm3Epoch(header.ulEpochTime, &time)) {
+        reportExisting(header.unStationId, eRtcm3);
+        return;
+    }
     report(time, header.unStationId, eRtcm3);
 }
 
@@ -116,7 +181,10 @@
 void CMRScanProcessorC::procCMR0(const CIO::CMR::CMR0HdrT* header, const CIO::CMR::CMR0ChanT*, unsigned)
 {
     BSS::TIM::GpsC time;
-    time.setFromCMREpochTime(header->ulEpochTime);
+    if (!timeFromCmrEpoch(header->ulEpochTime, &time)) {
+        reportExisting(header->uiStationId, eCmr);
+        return;
+    }
     report(time, header->uiStationId, eCmr);
 }
 
@@ -231,7 +299,8 @@
 }
 
 // Serves messages reported without a time, so it never adds an entry: an eCmrPlus message counts
-// once eCmr has listed its station.
+// once eCmr has listed its station. Messages whose time stamp is out of range come here as well.
+// The entry keeps the latency that the last timed message gave it.
 void ScanControllerC::UpdateExistingMessage(uint16_t stationId, eRtmeMsg msg, const ScanProcessorC* proc)
 {
     int announce = -1;
